The concurrency test starts one thread per stream, but nothing makes the streams overlap: an early thread may finish before a late one starts, and the test still passes. All streams should be inside ProcessStream at the same moment, so that a pass really says something about independent records.

The test starts `kStreams` threads in a loop, and each calls `RunStream` straight away. Nothing holds an early thread back, so with 16 streams the scheduler may let stream 0 finish before the thread for stream 15 exists. In that schedule the run is sequential in all but name, and state shared between records could go unnoticed. The comparison is sound, but the overlap it depends on is left to chance.

The host's callback is the best place to meet. `ProcessStream` calls it on the calling thread, before filtering each block, so a stream waiting there has an open chain and is already inside the library. Waiting at the top of the thread's lambda would be simpler, but the streams would then drift apart again during their own setup, which varies with the channel count. I therefore let `RunStream` take the callback and its context, with `DeliverAll` and null as defaults, so the sequential calls stay as they are.

The context is an atomic counter that starts at 16. The first stream to arrive lowers it to 15 and waits; the sixteenth lowers it to 0 and everyone goes on. A waiting stream cannot count twice, so the first 16 decrements come from 16 different streams. Later blocks take the counter below zero and pass without waiting, which is why the condition is `missing > 0` and not a test for inequality. At present the same early stream would get its sample count back at once and could run to the end alone.

If a stream never reaches its callback, for example because its chain did not open, an unbounded wait would hang the test program. A 30-second deadline and an `EXPECT_LE` on the counter turn that into an ordinary failure. The callback leaves the samples alone and returns `buffer->sampleCount` as `DeliverAll` does, so the expected bits do not change. The meeting guarantees one common moment inside `ProcessStream`, not lockstep filtering afterwards; how much of the filtering then overlaps still depends on the machine's cores.

@@ -2,6 +2,8 @@
 // bits as one after the other.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,12 +20,25 @@
 
 int32_t BANDREJECT_CALL DeliverAll(void*, StreamBuffer* buffer) { return buffer->sampleCount; }
 
+// Holds a stream inside ProcessStream until every stream has got there. `context` counts the
+// streams still to come; it stays at 0 or below once all have met, so later blocks do not wait.
+int32_t BANDREJECT_CALL MeetThenDeliverAll(void* context, StreamBuffer* buffer) {
+  auto& missing = *static_cast<std::atomic<int>*>(context);
+  --missing;
+  // The deadline turns a stream that never comes into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (missing > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_LE(missing.load(), 0);
+  return buffer->sampleCount;
+}
+
 // Stream i: its own settings and signal, processed in buffers of uneven length.
-std::vector<std::vector<float>> RunStream(int i) {
+std::vector<std::vector<float>> RunStream(int i, StreamCallBack callback = DeliverAll,
+                                          void* context = nullptr) {
   // The arguments run from (0.25, 200, 50) for stream 0 to (1.0, 4700, 650) for stream 15, so
   // state shared between records would change the bits.
   SettingsPtr settings = MakeSettings(0.25 + 0.05 * i, 200 + 300 * i, 50 + 40 * i);
-  Api().SetStreamCallBack(DeliverAll, nullptr, settings.get());
+  Api().SetStreamCallBack(callback, context, settings.get());
   const uint16_t channelCount = static_cast<uint16_t>(1 + i % 4);
   const StreamFormat format = MakeFormat(channelCount, i % 2 == 0 ? 44100 : 48000);
   Api().OpenStream(settings.get(), &format);
@@ -57,9 +72,11 @@
   std::vector<std::vector<std::vector<float>>> sequential(kStreams), parallel(kStreams);
   for (int i = 0; i < kStreams; ++i) sequential[i] = RunStream(i);
 
+  std::atomic<int> missing{kStreams};
   std::vector<std::thread> threads;
   for (int i = 0; i < kStreams; ++i)
-    threads.emplace_back([&parallel, i] { parallel[i] = RunStream(i); });
+    threads.emplace_back(
+        [&parallel, &missing, i] { parallel[i] = RunStream(i, MeetThenDeliverAll, &missing); });
   // Joining comes before the comparison, as `parallel` may be read only when the writers are done.
   for (auto& thread : threads) thread.join();
 
